The link breaker judges a link only at the moment the registry announces it, using the node names known by then. If the link from a tap filter into the sink is announced before either of those two nodes, the tool silently leaves it in place for good, so the tap reaches an output that the session promises it can never reach. Such a link should be destroyed as soon as both of its nodes are known, whatever the order of the announcements. Links between other nodes must stay untouched, also when ids are reused.

The tool exists to guarantee one thing: while it runs, no link from a node named `brisvel.out.*` into the given sink survives. A test that relies on it assumes the tap cannot reach that output. If one link slips through, the test runs against a different session than it believes, and nothing in the output says so.

The weakness sits in `onGlobal`. For a link it reads the two node ids and asks `isFilter(from) && isSink(to)`. Both helpers look the id up in `nodeNames` and return false when the id is absent. An unknown node is therefore treated exactly like a node that is known and does not match. The comment above `onGlobal` even states the assumption that both nodes must have been announced first.

An example shows the effect. Take the sink `null_a` and this order of events: link 70 from node 64 to node 52, then node 52 named `null_a`, then node 64 named `brisvel.out.music`. At present `isFilter(64)` finds nothing in `nodeNames` when link 70 arrives, so the condition is false and the callback ends. The two node events that follow only store names. Link 70 stays up.

The nodes probably do arrive first in the common case, because a link is made between nodes that already exist. But the tool only receives events, and nothing in its own code enforces that order. A helper whose whole value is the word "never" should not rest on such an assumption when removing it costs a small map.

So the missing piece is a third answer besides yes and no. I replace `isFilter` and `isSink` with one function, `judge`, which returns a `Verdict`: `Break` when both names are known and fit, `Leave` when a known name does not fit, and `Wait` when nothing speaks against the link yet but a name is missing. The two name tests themselves stay the same: the `brisvel.out.` prefix at the output end and equality with `sinkName` at the input end.

One known end that does not fit is enough for `Leave`, even if the other is unknown. If link 71 goes from the unknown node 80 to node 49, and node 49 is known as `null_b`, no later name for node 80 can make it a link into `null_a`. Dropping it at once keeps the set of waiting links down to those that might still matter.

Links that are not settled go into `waitingLinks`, keyed by the link's global id and holding both node ids. I send each link with two valid ends through that map, including one whose nodes are already known, and then call `settleWaitingLinks`. That gives a single place that destroys links, instead of one path for links and a second for nodes that could drift apart. With both nodes known, the link is judged within the same callback, so the usual order behaves as it does now, down to the message on standard error.

The other caller of `settleWaitingLinks` is the node branch, right after a name is stored. In the example, link 70 is `Wait` on arrival, still `Wait` once node 52 is named `null_a`, and `Break` once node 64 is named `brisvel.out.music`. At that point the tool prints `destroying link 70 (64 -> 52)` and calls `pw_registry_destroy`. The function looks at all waiting links rather than only those touching the new node, which is simpler, and the others merely get the same verdict again.

I considered two alternatives. Waiting for the first round of announcements before judging anything would cover links that exist at startup, but not those that appear later, and the tool promises to work for as long as it runs. Keeping every link forever and judging them all again on each event would also work, but it would repeat decisions that are already final. Holding only the undecided ones fits the present design, where a link is judged once.

A link may also come without one of its node properties. `idOf` then yields `SPA_ID_INVALID`, and today such a link is left alone because that id has no name. With a waiting state it would sit in the map with no prospect of ever being settled, so `onGlobal` returns before storing it when either end is `SPA_ID_INVALID`. The outcome for that link is the same as today.

Removal needs more care than before, because ids are reused. `onGlobalRemove` already erases the name for that reason, and it now has to erase the waiting link with the same id as well. Otherwise a link that is gone could be judged later, and its id could by then belong to something else, which `pw_registry_destroy` would then hit.

The same danger exists through the ends of a link. Suppose link 70 waits for a name for node 64, and node 64 is removed before the link's own removal arrives. If a new node then takes id 64 with the name `brisvel.out.music`, the old link would suddenly look like a match. So `onGlobalRemove` also drops waiting links that have the removed id at either end. `std::erase_if` does this in one call, and the file already uses `starts_with` on strings, so C++20 is available.

A node announced without a `node.name` still gets no entry in `nodeNames`. A link to such a node stays in `waitingLinks` unless its other end rules it out, and it leaves the map when the link or one of its nodes goes. That is harmless, since `Wait` never destroys anything, and it avoids storing an empty name that would have to be told apart from a real one. Erasing while iterating is safe too, because the loop continues from the iterator that `erase` returns, and the id is read before the entry goes.

A test should pin down the order link, sink, filter as well as link, filter, sink, and expect exactly one destroy request in both. It should also check that a link from some other node into the sink survives when its names come late, and that a waiting link whose node is removed is not destroyed after the id is reused. A live server probably will not produce these orders on demand, so such a test would have to feed the callbacks directly. The two comments that describe the old timing, at the top and above `onGlobal`, have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // Destroys every link into one sink that comes from a Brisvel tap filter (a node named brisvel.out.*), as
-// soon as the registry announces it, for as long as it runs: a session where a tap can never reach that
-// output.
+// soon as the registry has announced the link and both of its nodes, in whatever order, for as long as it
+// runs: a session where a tap can never reach that output.
 //   brisvel-link-breaker SINK
 // Prints "breaking" once the registry's first picture is in; stops on SIGTERM/SIGINT.
 #include <pipewire/pipewire.h>
@@ -21,20 +21,37 @@
 pw_registry *registry = nullptr;
 std::string sinkName;
 std::map<std::uint32_t, std::string> nodeNames; // global id -> node.name
+// The nodes a link runs between, by global id.
+struct LinkEnds {
+    std::uint32_t from = SPA_ID_INVALID;
+    std::uint32_t to = SPA_ID_INVALID;
+};
+// Links that cannot be judged yet because the name of a node is missing, by the link's global id.
+std::map<std::uint32_t, LinkEnds> waitingLinks;
 // Sequence number of the sync sent in main(), by which onCoreDone() knows its answer.
 int initialSync = -1;
 
-bool isFilter(std::uint32_t node)
+enum class Verdict {
+    Break, // runs from a tap filter into the sink
+    Leave, // at least one end is some other node
+    Wait,  // nothing speaks against it yet, but a name is missing
+};
+
+// Judges a link by the names known now. One end that does not fit settles it, whatever the other is.
+Verdict judge(const LinkEnds &link)
 {
     // Uses find() because operator[] would add an empty name for each unknown id.
-    const auto it = nodeNames.find(node);
-    return it != nodeNames.end() && it->second.starts_with("brisvel.out.");
-}
-
-bool isSink(std::uint32_t node)
-{
-    const auto it = nodeNames.find(node);
-    return it != nodeNames.end() && it->second == sinkName;
+    const auto from = nodeNames.find(link.from);
+    const auto to = nodeNames.find(link.to);
+    const bool fromKnown = from != nodeNames.end();
+    const bool toKnown = to != nodeNames.end();
+    if (fromKnown && !from->second.starts_with("brisvel.out.")) {
+        return Verdict::Leave;
+    }
+    if (toKnown && to->second != sinkName) {
+        return Verdict::Leave;
+    }
+    return fromKnown && toKnown ? Verdict::Break : Verdict::Wait;
 }
 
 std::uint32_t idOf(const spa_dict *props, const char *key)
@@ -45,8 +62,26 @@
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : SPA_ID_INVALID;
 }
 
-// Remembers node names and judges each link once, when it is announced, by the names known then.
-// Both of its nodes must therefore have been announced before it.
+// Judges the waiting links again, destroys those that must go and keeps only the undecided ones.
+void settleWaitingLinks()
+{
+    for (auto it = waitingLinks.begin(); it != waitingLinks.end();) {
+        const Verdict verdict = judge(it->second);
+        if (verdict == Verdict::Wait) {
+            ++it;
+            continue;
+        }
+        if (verdict == Verdict::Break) {
+            const auto &[id, ends] = *it;
+            std::fprintf(stderr, "destroying link %u (%u -> %u)\n", id, ends.from, ends.to);
+            pw_registry_destroy(registry, id);
+        }
+        it = waitingLinks.erase(it);
+    }
+}
+
+// Remembers node names and judges each link as soon as the names known allow it: when the link is
+// announced, or when a node announced after it supplies the missing name.
 void onGlobal(void * /*data*/, std::uint32_t id, std::uint32_t /*permissions*/, const char *type,
               std::uint32_t /*version*/, const spa_dict *props)
 {
@@ -56,6 +91,7 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         if (const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME)) {
             nodeNames[id] = name;
+            settleWaitingLinks();
         }
         return;
     }
@@ -64,17 +100,26 @@
     }
     const std::uint32_t from = idOf(props, PW_KEY_LINK_OUTPUT_NODE);
     const std::uint32_t to = idOf(props, PW_KEY_LINK_INPUT_NODE);
-    if (isFilter(from) && isSink(to)) {
-        std::fprintf(stderr, "destroying link %u (%u -> %u)\n", id, from, to);
-        pw_registry_destroy(registry, id);
+    if (from == SPA_ID_INVALID || to == SPA_ID_INVALID) {
+        // No node is ever announced under that id, so the link would wait in vain.
+        return;
     }
+    waitingLinks[id] = LinkEnds{from, to};
+    settleWaitingLinks();
 }
 
 void onGlobalRemove(void * /*data*/, std::uint32_t id)
 {
-    // Called for objects of other types too, where erasing does nothing. Ids are reused, so a name
-    // left behind could be taken for that of a later node.
+    // Called for objects of every type; erasing does nothing where the id is not in the map. Ids are
+    // reused, so a name left behind could be taken for that of a later node, and a link left behind
+    // could get a later object destroyed.
     nodeNames.erase(id);
+    waitingLinks.erase(id);
+    // A link does not outlive its nodes, but its own removal may come after theirs. Until then a new
+    // node under the same id must not be taken for the end it was waiting for.
+    std::erase_if(waitingLinks, [id](const auto &entry) {
+        return entry.second.from == id || entry.second.to == id;
+    });
 }
 
 // The listener keeps a pointer to this table instead of a copy, so it has to live as long as the
